The selection repaint test scrolls each view style to the middle of the list only. A wrong repaint at the first or last contact, where the visible range meets the end of the list, would go unnoticed. The check that a changed contact is repainted also passes when the repaint merely touches its place.

Check every view style at the start, the middle and the end of the list. Require each changed contact's visible place to be repainted completely. Require that changing a contact just outside the screen, or an off-screen first or last contact, repaints nothing.

The test visits each view style once and sets both scroll bars to `bar->maximum() / 2`. It then asserts that `expected.first` is greater than 0, so the start of the list is excluded by construction, and nothing takes a view to its end. The ends are where a search for the visible rows most easily goes wrong. At the start there is no row above the first visible one, and at the end there is no row below the last, and the final line of an icon grid may be only partly filled.

The second weakness is in the positive check, `region.contains(place)`. For a `QRect` argument, `QRegion::contains` answers whether the region overlaps the rectangle, not whether it encloses it. Suppose a place is 100 pixels wide and 20 high, and the region covers only its leftmost 10 pixels. The present check passes, although 90 pixels of the contact would keep their old look. If I subtract the region from `QRegion(place)` and require the remainder to be empty, the same input leaves a strip 90 pixels wide and the check fails, as it should.

The third weakness is the check that an off-screen change repaints nothing. It tries only the last contact, and only when `expected.second` is below the last row. At the end of the list that condition is false, so the check would silently do nothing there. It also uses the row farthest from the screen in the middle position, so a range that is one row too wide could slip past this particular check.

I want every style combined with every scroll position, so I build a list of pairs first and run the existing body once per pair. A nested loop around the body would do the same, but it would push the whole body one level deeper for no gain. A parameterised test would change the test's name, which I would rather keep. The position is a number of halves, 0, 1 or 2, and each bar goes to `maximum() * halves / 2`. For a maximum of 149 this gives 0, 74 and 149, and the middle value is exactly what `149 / 2` gives today, so the present case stays covered. The trace message names both the style and the position, because the style number alone no longer identifies a failing case.

The Details style needs one exception. The test measures the places of column 0, and with the horizontal bar at its maximum that column could be scrolled out of sight, which would leave no expected rows at all. Half way across is the position the test already uses for this style, so I keep the horizontal bar there for Details and move only the vertical one. For the other styles both bars move together, which keeps the test independent of the axis a style scrolls along.

The assertion about being scrolled has to become precise for each position. Row 0 must be on screen exactly when `halves` is 0, and the last row exactly when `halves` is 2. Without these two assertions a view that ignored the scroll bars could pass three times over the same part of the list. The row loop also needs an upper bound, because 50 rows beyond the last visible one now lie outside the model at the end of the list. Today such an index would be invalid and the loop would depend on its place being empty, so stopping at the last row is cleaner.

For the off-screen check I use four candidates: row 0, the row before the first visible one, the row after the last visible one, and the last row. Candidates outside the list or on screen are skipped. With 3000 contacts and rows 2950 to 2999 on screen, rows 0 and 2949 are checked, while 3000 and 2999 are skipped. The present lines check nothing in that situation. In the middle all four candidates apply, including the last row that is checked today. Each candidate is selected across all columns, as the alternating selection already is.

The region is now needed for several selections per case, and both view types offer `visualRegionForSelection` separately. I therefore do the two casts once, assert that one of them succeeded, and let a small lambda pick the right view. This replaces the branch that fills `visible` and `region` as well as the second pair of casts near the end, so the choice between the two views is made in one way.

The negative check for odd rows stays as it is, including its exception for Details. The views' header promises that `visibleRows` gives the first and last row with a place on screen, and that the region holds the places or lines of the changed contacts on screen. The stronger expectations follow from that promise, so no change to the views should be needed. The cost is twelve passes instead of four, which probably remains modest for a list of this size.

@@ -30,58 +30,68 @@
         batch.push_back(Contact::make("Contact " + std::to_string(i), "Co", "1", "", "", ""));
     list().appendMany(std::move(batch));
     w->resize(500, 400);
-    for (int style : {TForm1::LargeIcons, TForm1::SmallIcons, TForm1::ListStyle, TForm1::Details}) {
-        SCOPED_TRACE(style);
+    // Every style at the start, the middle and the end of the list: scrolled
+    // 0, 1 or 2 halves of the way.
+    std::vector<std::pair<int, int>> cases;
+    for (int style : {TForm1::LargeIcons, TForm1::SmallIcons, TForm1::ListStyle, TForm1::Details})
+        for (int halves : {0, 1, 2})
+            cases.emplace_back(style, halves);
+    for (const auto& [style, halves] : cases) {
+        SCOPED_TRACE("style " + std::to_string(style) + ", scrolled " + std::to_string(halves) +
+                     "/2 of the way");
         w->ChangeView(style);
         QTest::qWait(0);
         auto* view = qobject_cast<QAbstractItemView*>(w->currentView());
         ASSERT_NE(view, nullptr);
         view->doItemsLayout();
-        // Somewhere in the middle, along whichever axis the style scrolls.
-        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
-            bar->setValue(bar->maximum() / 2);
+        // Along whichever axis the style scrolls; Details stays half way
+        // across, so that its first column is in sight.
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            const bool across = style == TForm1::Details && bar == view->horizontalScrollBar();
+            bar->setValue(bar->maximum() * (across ? 1 : halves) / 2);
+        }
         QCoreApplication::processEvents();
 
         const int column = 0;
         const auto expected = rowsOnScreen(*view, list().count(), column);
         ASSERT_LE(expected.first, expected.second) << "nothing on screen";
-        ASSERT_GT(expected.first, 0) << "not scrolled";
-        QRegion region;
-        std::pair<int, int> visible;
+        const int last = list().count() - 1;
+        ASSERT_EQ(expected.first == 0, halves == 0) << "first on screen: " << expected.first;
+        ASSERT_EQ(expected.second == last, halves == 2) << "last on screen: " << expected.second;
         // Every other contact selected, the worst case for the old repaint.
         QItemSelection every;
         for (int r = 0; r < list().count(); r += 2)
             every.select(list().index(r, 0), list().index(r, PhonebookList::kColumnCount - 1));
-        if (auto* icons = qobject_cast<ContactIconView*>(view)) {
-            visible = icons->visibleRows();
-            region = icons->visualRegionForSelection(every);
-        } else {
-            auto* details = qobject_cast<ContactDetailsView*>(view);
-            ASSERT_NE(details, nullptr);
-            visible = details->visibleRows();
-            region = details->visualRegionForSelection(every);
-        }
-        EXPECT_EQ(visible, expected);
-        for (int r = std::max(0, expected.first - 50); r <= expected.second + 50; ++r) {
+        auto* icons = qobject_cast<ContactIconView*>(view);
+        auto* details = qobject_cast<ContactDetailsView*>(view);
+        ASSERT_TRUE(icons || details);
+        const auto repaintFor = [icons, details](const QItemSelection& changed) {
+            return icons ? icons->visualRegionForSelection(changed)
+                         : details->visualRegionForSelection(changed);
+        };
+        EXPECT_EQ(icons ? icons->visibleRows() : details->visibleRows(), expected);
+        const QRegion region = repaintFor(every);
+        for (int r = std::max(0, expected.first - 50); r <= std::min(last, expected.second + 50);
+             ++r) {
             const QRect place =
                 view->visualRect(list().index(r, column)) & view->viewport()->rect();
             if (place.isEmpty())
                 continue;
             if (r % 2 == 0) {
-                EXPECT_TRUE(region.contains(place)) << "row " << r << " not repainted";
+                // The whole place: QRegion::contains() is content with an overlap.
+                EXPECT_TRUE(QRegion(place).subtracted(region).isEmpty())
+                    << "row " << r << " not repainted";
             } else if (style != TForm1::Details) {
                 EXPECT_FALSE(region.intersects(place)) << "row " << r << " repainted";
             }
         }
-        // Nothing changed on screen: nothing to repaint.
-        const QItemSelection far(list().index(list().count() - 1, 0),
-                                 list().index(list().count() - 1, 0));
-        if (expected.second < list().count() - 1) {
-            auto* icons = qobject_cast<ContactIconView*>(view);
-            auto* details = qobject_cast<ContactDetailsView*>(view);
-            EXPECT_TRUE((icons ? icons->visualRegionForSelection(far)
-                               : details->visualRegionForSelection(far))
-                            .isEmpty());
+        // Nothing changed on screen, not even right beside it: nothing to repaint.
+        for (int r : {0, expected.first - 1, expected.second + 1, last}) {
+            if (r < 0 || r > last || (r >= expected.first && r <= expected.second))
+                continue;
+            const QItemSelection offScreen(list().index(r, 0),
+                                           list().index(r, PhonebookList::kColumnCount - 1));
+            EXPECT_TRUE(repaintFor(offScreen).isEmpty()) << "off-screen row " << r << " repainted";
         }
     }
 }
